The commission statistics controller tests spell out the same refusal check again and again: first that the call failed, then why. Several of these checks show only a false condition when the reason is wrong, and an unexpected success ends the test before later cases run. The employee window test also takes each recorded request apart and compares its route separately from the rest. Please remove this repetition, so that a failing check says what the call came to, later cases still run, and each window request is compared whole. Keep everything that is checked today.

The refusal checks in these tests all have the same two-part shape. A call returns a Status or a Result, ASSERT_FALSE confirms that it failed, and a second line confirms why. The second line comes in three forms: Is against a sentinel such as service::ErrEmployeeNotFound, equality of the error's Text, or As<base::ValidationError> being non-null. The pair is written out for the three login rounds, for the reversed dates and for the three failed attempts to open a window. That makes seven copies of one idea.

The copies also differ in how much they tell. The login rounds stream the method name and the error's text into the second check. The checks on unknown and early stream nothing, so a wrong sentinel there prints only that Is returned false. Whoever reads that output has to run the test again with extra printing to learn which error came back. A shared form can give every refusal check the same useful message.

The ASSERT_FALSE half has a second cost. It is fatal, so a call that unexpectedly succeeds ends the test body at once. If Summary returned a success to an anonymous caller, the loop would stop at its first entry and say nothing about the other four methods, nor about the cashier and manager rounds. For an access rule that is meant to hold for every method, the full list of offenders is the interesting result. The fatal form is there because calling error() on a success is not allowed, and not because the later rounds depend on the earlier ones.

I therefore want one predicate per kind of refusal, each taking a Status and covering both halves. RefusedWith compares with a sentinel, RefusedSaying compares the whole text, and RefusedByValidation asks for the structured payload. Each tests !st first and reaches st.error() only behind that condition, so a success is safely reported as a mismatch. With that safety inside the predicate, the call sites can use EXPECT_TRUE and carry on.

The predicates return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_FALSE and EXPECT_TRUE inside it, but GoogleTest would then report the helper's line, and I would need SCOPED_TRACE at each call to find the real place. With a returned result, the reported line is the one in the test that made the call, and the login loops can still stream the method name. The leading :: matters, because inside tellam::controller a plain testing means tellam::testing.

I also consider a single predicate that takes an arbitrary condition on the error. It would save two short functions, but each call site would then need a lambda, which brings back the noise I want to remove. Three names that say what is compared read better. The part they share is the description of what the call came to, so that goes into one small function, Told, used by all three.

Take the check for an unknown employee and suppose the controller wrongly answered with 统计范围最长 366 天. Today ASSERT_FALSE passes, and the next line fails with only the expression and the value false. With RefusedWith, the message reads "the call failed with: 统计范围最长 366 天, expected: " followed by the text of ErrEmployeeNotFound. The verdict is the same in both cases, but the second one explains itself.

Now take the reversed dates, 2026-03-02 to 2026-03-01, and suppose Summary accepted them. Today ASSERT_FALSE reports a true value and ends the test. With RefusedSaying the message is "the call succeeded, expected: 开始日期不能晚于结束日期". Summary returns a Result with a value, so the call goes through Outcome, which keeps only success or the error. OpenEmployeeWindow already returns a Status and needs no such step.

The manager round needs its own predicate, because the validation error carries no sentinel to compare with, and its text is not the point there. What counts is that a ValidationError payload exists, since that proves the call got past the access check. RefusedByValidation keeps exactly that condition, As<base::ValidationError> being non-null. The comment explaining the proof still holds, so it moves above the loop, which then fits on one line.

The window test has a different kind of awkwardness. It copies each recorded request, saves its Route in a separate list, clears the field, compares the remainder with want, and finally compares the list of routes. The split exists only because want has no route. A mismatch in the remainder does not say which of the calls it belongs to, and the reader has to put the two comparisons together to see that a whole request is covered.

The three expected routes share the prefix "/employee-commission/" plus id, and only what follows it changes. I keep those three endings in call order, set want.Route for each, and compare all the fields of the recorded request in one go. If id is "7", the present code expects "/employee-commission/7", then the same with "?startDate=2026-01-01&endDate=", then the same with "?startDate=&endDate=2026-03-01". The new loop builds exactly these three strings and compares them at the same positions, so neither the values nor their order are relaxed.

Building the expected route with EmployeeCommissionRoute looks tempting, because the controller's header declares it. I decide against it: the controller most likely uses that function itself, so the test would compare the code with its own output. Literal endings keep the expectation independent. The size check must stay fatal here, since the loop indexes into the recorded requests. It compares with queries.size(), which is 3, so the required count does not change.

In the failure test, the order of the calls has to stay as it is. The flag ready is set to false only before the last call, so that the missing application is the only possible cause there. The closing check that no request was recorded now runs even when one of the refusals goes wrong. That helps, because a call that wrongly succeeds has probably also opened a window, and both facts then appear together.

No production code is involved, and since these are the tests themselves, there is no further test to write for them. What I have to make sure of is that every condition survives: a refused call must fail, it must fail for the named reason, and each window request must match in every field that Fields lists. The only difference in behaviour is in failing runs, which continue further and say more. A passing run checks the same facts as before.

@@ -51,6 +51,33 @@
 
 using testing::Outcome;
 
+// What a call came to, for the message of a failed check.
+std::string Told(const Status& st) {
+    return st ? "the call succeeded" : "the call failed with: " + st.error().Text();
+}
+
+// The checks on a refused call. Each one covers both halves: that the call failed, and that it
+// failed for the right reason. They return their verdict instead of asserting, so that a failure
+// is reported at the line of the test that made the call.
+
+// Refused with the sentinel `want`, itself or along the cause chain.
+::testing::AssertionResult RefusedWith(const Status& st, const Error& want) {
+    if (!st && st.error().Is(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(st) << ", expected: " << want.Text();
+}
+
+// Refused with exactly the text `want`.
+::testing::AssertionResult RefusedSaying(const Status& st, const std::string& want) {
+    if (!st && st.error().Text() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(st) << ", expected: " << want;
+}
+
+// Refused by the request's own rules, whichever fields they name.
+::testing::AssertionResult RefusedByValidation(const Status& st) {
+    if (!st && st.error().As<base::ValidationError>() != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Told(st) << ", expected a validation error";
+}
+
 TEST_F(CommissionStatsControllerTest, OnlyManagersGetIn) {
     // Every method, with a request that would also fail validation: the
     // access check comes first.
@@ -69,27 +96,18 @@
         };
     };
     // No login has happened yet at this point.
-    for (const auto& [name, st] : calls()) {
-        ASSERT_FALSE(st) << name;
-        EXPECT_TRUE(st.error().Is(infra::session::ErrNotLoggedIn)) << name << ": " << st.error().Text();
-    }
+    for (const auto& [name, st] : calls()) EXPECT_TRUE(RefusedWith(st, infra::session::ErrNotLoggedIn)) << name;
     stack_.LogIn(stack_.AddAccount("cashier1", "cashier"));
-    for (const auto& [name, st] : calls()) {
-        ASSERT_FALSE(st) << name;
-        EXPECT_TRUE(st.error().Is(ErrManagerOnly)) << name << ": " << st.error().Text();
-    }
+    for (const auto& [name, st] : calls()) EXPECT_TRUE(RefusedWith(st, ErrManagerOnly)) << name;
     // Covers both refused rounds: neither the anonymous nor the cashier call reached the window
     // pool.
     EXPECT_TRUE(windows_->requests.empty());
     // A manager and account 1 get as far as the request's own rules.
     for (uint64_t id : {stack_.AddAccount("boss", "manager"), uint64_t{1}}) {
         stack_.LogIn(id);
-        for (const auto& [name, st] : calls()) {
-            ASSERT_FALSE(st) << name;
-            // A validation error is the proof of admission here, because it can only come after
-            // the access check has passed.
-            EXPECT_NE(st.error().As<base::ValidationError>(), nullptr) << name << ": " << st.error().Text();
-        }
+        // A validation error is the proof of admission here, because it can only come after the
+        // access check has passed.
+        for (const auto& [name, st] : calls()) EXPECT_TRUE(RefusedByValidation(st)) << name;
     }
 }
 
@@ -108,9 +126,8 @@
                                        {"startDate", "起始日期的格式必须是YYYY-MM-DD"},
                                        {"page", "页码最小只能为1"}}));
     // Both dates are valid alone; only their order is wrong.
-    auto reversed = stats_->Summary({"2026-03-02", "2026-03-01", false});
-    ASSERT_FALSE(reversed);
-    EXPECT_EQ(reversed.error().Text(), "开始日期不能晚于结束日期");
+    EXPECT_TRUE(RefusedSaying(Outcome(stats_->Summary({"2026-03-02", "2026-03-01", false})),
+                              "开始日期不能晚于结束日期"));
 }
 
 TEST_F(CommissionStatsControllerTest, EmployeeWindowOpensOncePerEmployeeWithItsRange) {
@@ -130,37 +147,30 @@
     want.MinWidth = 720;
     want.MinHeight = 600;
     want.SizeKey = "employee-commission";
-    std::vector<std::string> routes;
+    // How the route ends for each of the calls above, in their order.
+    const std::vector<std::string> queries{"",
+                                           "?startDate=2026-01-01&endDate=",
+                                           "?startDate=&endDate=2026-03-01"};
     // The fake records each request, so three calls for one employee give three entries. What
     // makes them one window is the kind, which is equal in all of them.
-    ASSERT_EQ(windows_->requests.size(), 3u);
-    for (auto r : windows_->requests) {
-        routes.push_back(r.Route);
-        // The route is the only part that differs, so it is collected and cleared before the rest
-        // is compared with one expected request.
-        r.Route.clear();
-        EXPECT_EQ(testing::Fields(r), testing::Fields(want));
+    ASSERT_EQ(windows_->requests.size(), queries.size());
+    for (size_t i = 0; i < queries.size(); ++i) {
+        // The route is the only part that differs from call to call.
+        want.Route = "/employee-commission/" + id + queries[i];
+        EXPECT_EQ(testing::Fields(windows_->requests[i]), testing::Fields(want)) << "call " << i + 1;
     }
-    EXPECT_EQ(routes, (std::vector<std::string>{"/employee-commission/" + id,
-                                                "/employee-commission/" + id + "?startDate=2026-01-01&endDate=",
-                                                "/employee-commission/" + id + "?startDate=&endDate=2026-03-01"}));
 }
 
 TEST_F(CommissionStatsControllerTest, EmployeeWindowOpensNothingOnAFailure) {
     stack_.LogIn(1);
-    auto unknown = stats_->OpenEmployeeWindow({employee_ + 100, "", ""});
-    ASSERT_FALSE(unknown);
-    EXPECT_TRUE(unknown.error().Is(service::ErrEmployeeNotFound));
+    EXPECT_TRUE(RefusedWith(stats_->OpenEmployeeWindow({employee_ + 100, "", ""}), service::ErrEmployeeNotFound));
     // From 2024-01-01 to 2026-01-01 is 731 days, as 2024 is a leap year, well over the limit of
     // 366.
-    auto tooLong = stats_->OpenEmployeeWindow({employee_, "2024-01-01", "2026-01-01"});
-    ASSERT_FALSE(tooLong);
-    EXPECT_EQ(tooLong.error().Text(), "统计范围最长 366 天");
+    EXPECT_TRUE(RefusedSaying(stats_->OpenEmployeeWindow({employee_, "2024-01-01", "2026-01-01"}),
+                              "统计范围最长 366 天"));
     // The request is now a good one, so the missing application is the only cause left.
     windows_->ready = false;
-    auto early = stats_->OpenEmployeeWindow({employee_, "", ""});
-    ASSERT_FALSE(early);
-    EXPECT_TRUE(early.error().Is(ErrAppNotReady));
+    EXPECT_TRUE(RefusedWith(stats_->OpenEmployeeWindow({employee_, "", ""}), ErrAppNotReady));
     // Checked once at the end for all three failures.
     EXPECT_TRUE(windows_->requests.empty());
 }
